PrivateDirectory promises that its owner deletes the directory with its contents, but a single non-empty read-only folder inside is enough to break that. Deletion fails there, the error is ignored, and the path is forgotten, so the leftovers stay on the user's disk for good. Cleanup should also get rid of folders whose permissions the owner can restore. If something still cannot be deleted, the rest of the contents should go anyway. Links must be deleted as links, leaving their targets alone. Cleanup stays silent, and directories that delete cleanly today should behave as before.

The whole cleanup is one call in PrivateDirectory::remove(): std::filesystem::remove_all on m_path, with an error code called ignored that nothing reads. Whatever the outcome, m_path.clear() follows. If remove_all fails, the object no longer knows which directory it owned, and a second call to remove() returns at the empty-path check. So a failed deletion is both silent and final.

Such a failure does not need a broken disk. On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. An installation works with material that somebody else packed, and unpacking usually keeps the packed modes, so a folder of mode 0555 can probably end up in there. Both the AppImage install and the system package install create a PrivateDirectory, so either one could leave such remains behind, possibly next to the user's installed program.

Take a private directory holding a folder usr of mode 0555 with a file a.so in it, and a plain file notes beside usr. For an ordinary user, remove_all is refused when it tries to unlink usr/a.so. In libstdc++ it stops at that first error, so whether notes is deleted depends on the order in which the entries are read. Under the present lines usr, a.so and the private directory itself survive, and m_path is empty. With the new behaviour usr becomes 0755, a.so is unlinked, usr and notes go, and then the private directory goes too.

I keep remove_all as the first attempt and react only when it sets the error code. Most directories contain nothing awkward, and for them the result and the work done stay as they are now. It also means that a directory which has already disappeared needs no special case, because remove_all does not treat a missing path as an error. Only a real failure leads to the slower walk, which I put in a file-local function, remove_tree.

The obvious smaller fix is to restore the permissions throughout the tree and call remove_all a second time. That handles usr, but it still stops at the first entry that resists for another reason, such as a file marked immutable or a folder that belongs to another user. Since remove_tree has to visit every folder to fix its mode anyway, it can delete on the same visit. It ignores the failure of a single entry and moves on to the next, so one stubborn file costs only itself and the folders above it.

The order within a folder matters. The owner's permissions have to be added before the folder is listed, because listing needs read permission and examining the entries needs search permission. I add owner_all with perm_options::add, so the other mode bits stay untouched. The listing is then read completely into a vector by folder_entries before anything is deleted. That way the deletions cannot disturb a directory stream that is still being read, and a deep tree does not hold one open descriptor per level during the recursion.

Symbolic links need care, because unpacked programs often contain them. If the private directory holds a link lib that points to /usr/lib, following it would send the walk into a folder that the installation does not own. I therefore decide with symlink_status, which describes the link itself. For lib it reports a symlink and not a directory, so std::filesystem::remove deletes the link and /usr/lib keeps both its contents and its mode. permissions does follow links, but inside the walk it is called only on m_path, which mkdtemp made as a directory, and on paths that were just found to be real directories.

remove() is also called from the move assignment, which is noexcept, so a filesystem failure must not become an exception. Every filesystem call in the walk that can report a failure uses its error_code overload. Running out of memory could still throw, but that is already possible inside remove_all, so I see no reason to add a handler for it. The function keeps returning nothing, and m_path is still cleared afterwards, because a directory that survives both attempts is unlikely to yield to a third.

A test should create a PrivateDirectory, put a file into a subfolder, set that subfolder to 0555, let the owner go and check that the path no longer exists. A second case should use a subfolder of mode 0, which cannot even be listed until its permissions are restored. A third should place a link to an outside folder beside a read-only subfolder, so that the walk really runs, and check that the outside folder still has its file. These cases prove something only for an ordinary user, since root normally bypasses the permission checks, so they should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Lists where an installation may work, and owns a private directory made in one of those places.
  * install_candidate_places returns absolute candidates in a fixed order. PrivateDirectory::create
  * makes a unique directory there, and its single owner deletes the directory with its contents on
- * destruction or move-assignment.
+ * destruction or move-assignment. Folders in it that lack the owner's permissions are deleted too,
+ * and an entry that cannot be deleted does not keep the others from going.
  */
 #include "updater/install_places.hpp"
 
@@ -13,6 +14,43 @@
 #include "base/xdg.hpp"
 
 namespace platform::updater {
+
+namespace {
+
+// The entries of `folder`. They are read to the end before any of them is touched, so deleting
+// them cannot disturb the listing, and no folder stays open while its subfolders are handled.
+// A folder that cannot be read gives an empty list.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Deletes `folder` with everything in it that can be deleted. Unlike remove_all, it restores the
+// owner's permissions on each folder first and goes on after an entry that cannot be deleted.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Listing a folder takes read permission on it, and deleting its entries takes write and
+    // search permission, whatever the modes of the entries are.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : folder_entries(folder)) {
+        // symlink_status describes a link itself, so a link to a folder is deleted as a link and
+        // the folder that it points to is left alone.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            remove_tree(entry);
+        else
+            std::filesystem::remove(entry, ignored);
+    }
+    // This fails when something inside is left, and then the folder has to stay as well.
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 Error system_error_text(int error_number) {
     return Error(std::generic_category().message(error_number));
@@ -77,8 +115,13 @@
 void PrivateDirectory::remove() {
     if (m_path.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // remove_all can give up at the first entry that it may not delete, for example a file in a
+    // read-only folder. The slower walk then deletes what it can. Anything that is left even after
+    // that stays on the disk without a report, since a destructor has nobody to tell.
+    if (error)
+        remove_tree(m_path);
     m_path.clear();
 }
 
